The checks in the executeAction test repeat lookups they have already paid for: the marking option is searched for twice in each data row, and each linked file is searched for by name again while the file list is being walked. Each answer should be obtained once, with every check kept.

The present code calls w.findChild<QAction*>(item) once to trigger the option and again to ask whether it is checked. Each call searches the window's object tree by name, and the window owns a large menu tree, so the second search repeats the first for the same pointer. Further down, the loop over w.FFileList calls m_photos.IndexOf(entry->Name) for every entry with a ListIndex of 0 or more. IndexOf scans the file list from the start, so the loop is quadratic in the number of linked files, although the position it looks for is the one the loop is standing on.

I keep the action in a local pointer and walk the list by index. Building a map from name to index would also avoid the scans, but it would be extra machinery for a number the loop already has. Changing IndexOf itself makes no sense, because other tests need a lookup by name. With four files the saving is small, and the search and verification passes probably dominate the run time, so I only accept this because the checks stay as strict and become more direct.

Take a list in the order a.jpg, b.BAD, c.jpg, d.jpg, where the first three are linked. Today IndexOf compares one, two and three names for them, six in total; with the index there are no name comparisons in the link check, and the expected values are still 0, 1 and 2. When b.jpg has been deleted and c.jpg sits at position 1, its line must hold FileIndex 1 under both forms, so a stale 2 still fails.

Two details differ slightly. IndexOf returns the first entry with a given name, whereas the index names the very entry being examined; the names within one folder are unique, so the results agree here. Holding the pointer also lets me verify it before use, so a misspelt item in a data row fails that row instead of dereferencing null. The status check for names starting with 'b' keeps its condition and its expected fsSizeDiffers.

@@ -208,8 +208,11 @@
 
     // Options are found by object name, so each data row drives a different action through the
     // same steps; choosing one must leave it checked.
-    w.findChild<QAction*>(item)->trigger();
-    QVERIFY(w.findChild<QAction*>(item)->isChecked());
+    // The lookup searches the window's object tree, so it is made once per row.
+    QAction* const option = w.findChild<QAction*>(item);
+    QVERIFY(option);
+    option->trigger();
+    QVERIFY(option->isChecked());
     w.MiExecuteMarkingOption->trigger();
     // The one confirmation comes before any work, so it is checked before WaitIdle.
     QCOMPARE(m_photos.Asked.size(), 1);
@@ -224,15 +227,16 @@
     QVERIFY(w.MiRenameToList->isEnabled());
     // The verification after the re-sort links every remaining file again; a
     // renamed file still matches its line and is still bad.
-    for (const auto& entry : w.FFileList) {
+    for (int i = 0; i < int(w.FFileList.size()); ++i) {
+        const TFileEntry& entry = *w.FFileList[size_t(i)];
         // front() == 'b' matches b.jpg, b.BAD and b.jpg.BAD alike, so a renamed b must still be
         // bad.
-        if (entry->Name.front() == 'b')
-            QCOMPARE(entry->Status, uint8_t(fsSizeDiffers));
-        // Each file that has a line must be linked back from that line, checked through its index
-        // after the re-sort.
-        if (entry->ListIndex >= 0)
-            QCOMPARE(w.FCheckList.Entry(entry->ListIndex).FileIndex, m_photos.IndexOf(entry->Name));
+        if (entry.Name.front() == 'b')
+            QCOMPARE(entry.Status, uint8_t(fsSizeDiffers));
+        // Each file that has a line must be linked back from that line: the line holds the file's
+        // index after the re-sort, which is the one the loop is at, so no search by name is needed.
+        if (entry.ListIndex >= 0)
+            QCOMPARE(w.FCheckList.Entry(entry.ListIndex).FileIndex, i);
     }
     // Lines are looked up by their upper-case name; once b is deleted or trashed, its line stays
     // in the list but links to no file.
